When this process runs with two or more of its standard streams closed, a detached program that cannot be executed is treated as started, and its error is lost. Such a start should fail with the system's error, as it does when the streams are open.

start_detached calls pipe2 and passes report[1] straight to start_in_child, which uses it to report an exec failure. The kernel hands out the lowest free descriptors. With stdin and stdout closed, report[0] becomes 0 and report[1] becomes 1. start_in_child probably then puts /dev/null on 0, 1 and 2, which still has to be confirmed there. That would replace the write end before execv runs, so the error would go to /dev/null. The parent would see only an empty pipe, and the comment above start_detached takes a pipe that closes by itself as a successful exec. Programs::start promises failure 53 for a missing program, so the caller would be misled.

I move the write end above STDERR_FILENO in the parent, before the fork. Duplicating it inside start_in_child would also work, but a failed duplication there would have to be reported through the very pipe in question. In the parent it can go to fail_to_start directly, as a pipe2 failure already does. F_DUPFD_CLOEXEC matters because a plain duplicate would stay open across a successful exec, and the parent could then wait on the pipe for as long as the program runs.

Only the write end needs this, since the child reports through report[1] alone. With just one stream closed, report[0] takes the free number and report[1] already lies above 2, so the helper returns it unchanged. When it does move the descriptor, it closes the old number, and it preserves the errno of fcntl across that close. If the move fails, report[0] is closed before the failure is raised.

Take a missing program with stdin and stdout closed. Today report[1] is 1 and the ENOENT is probably lost, so start returns normally. With the move, report[1] becomes at least 3, ENOENT reaches the parent and the caller gets 53. A test should close descriptors 0 and 1 in a forked process, then check both that failure and that an existing program still starts.

@@ -90,6 +90,18 @@
     ::_exit(127);
 }
 
+// Moves a descriptor that has the number of a standard stream above them; -1
+// with errno set when that fails.  A pipe gets such a number when this process
+// runs with streams closed, and the child puts /dev/null in its place.
+int above_standard_streams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int move_error = errno;
+    ::close(descriptor);
+    errno = move_error;
+    return moved;
+}
+
 // Starts the vector detached; an exec failure comes back through a pipe
 // that closes by itself when the exec succeeds.
 void start_detached(const std::vector<std::string>& vector) {
@@ -99,6 +111,12 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) fail_to_start(errno);
+    report[1] = above_standard_streams(report[1]);
+    if (report[1] < 0) {
+        int move_error = errno;
+        ::close(report[0]);
+        fail_to_start(move_error);
+    }
     pid_t child = ::fork();
     if (child == 0) start_in_child(argv.data(), report[1]);
     int fork_error = errno;
